The command-line parser tests work out the same result repeatedly: the empty command line is parsed again for each default, and the usage line is rebuilt for each fragment. Remove that repetition, keep every check, and make a refused empty command line or a missing fragment fail with a clear message.

The checks on the defaults call `app::ParseCommandLine({})` three times, once each for `seed`, `ads` and `autoplay`, and the `--ads none` check sits in the middle of them. Each call dereferences `options` straight away. If the parser ever refused an empty command line, `options` would be empty and the dereference would be undefined behaviour, so the error text in the result would never be reported. The usage checks have the same shape: three lines that differ only in the fragment, each calling `app::UsageLine()` again.

I will parse the empty command line once into `defaults`, assert that `options` is set while streaming `defaults.error`, and then read the three fields from that one result. It has to be an ASSERT, because an EXPECT would carry on into the dereference. A helper that parses and unwraps would be shorter to call, but it would either hide the error text or need its own way to stop the test. The `--ads none` check moves below the defaults, so the comment about the empty command line is followed directly by the checks it describes.

For the usage line, I will store the string once and loop over the fragments. A loop has one drawback: the expression that GoogleTest prints would name only the loop variable, not the literal. I will therefore stream the fragment and the whole usage line into the failure message. EXPECT_NE remains right there, since one missing fragment should not hide another.

With the parser as it stands, the empty command line still gives an unset `seed`, `engine::AdsMode::Test` and an unset `autoplay`, and all three fragments are still found. If `[--ads MODE]` disappeared from the usage line, `find` would return `std::string::npos` and the check would fail both before and after, but the new message also shows the text that was searched. If the empty command line were refused, the first test would stop at the assertion with the parser's error, and the checks after it would not run, which is acceptable for such a basic failure.

@@ -28,10 +28,12 @@
   EXPECT_EQ(parsed.options->input, "tour.txt");
   EXPECT_EQ(parsed.options->seed, -12);
   // An empty command line is valid: the seed and autoplay stay unset and ads fall back to Test.
-  EXPECT_EQ(app::ParseCommandLine({}).options->seed, std::nullopt);
+  const app::ParseResult defaults = app::ParseCommandLine({});
+  ASSERT_TRUE(defaults.options) << defaults.error;
+  EXPECT_EQ(defaults.options->seed, std::nullopt);
+  EXPECT_EQ(defaults.options->ads, engine::AdsMode::Test);
+  EXPECT_EQ(defaults.options->autoplay, std::nullopt);
   EXPECT_EQ(app::ParseCommandLine({"--ads", "none"}).options->ads, engine::AdsMode::None);
-  EXPECT_EQ(app::ParseCommandLine({}).options->ads, engine::AdsMode::Test);
-  EXPECT_EQ(app::ParseCommandLine({}).options->autoplay, std::nullopt);
   // Autoplay gets command lines of its own because the parser refuses it beside the --input used
   // above.
   for (const auto& [word, mode] :
@@ -78,9 +80,9 @@
     EXPECT_EQ(parsed.error, c.error);
   }
   // Only these fragments must appear; the rest of the usage line and its order are free.
-  EXPECT_NE(app::UsageLine().find("[--frames N]"), std::string::npos);
-  EXPECT_NE(app::UsageLine().find("[--ads MODE]"), std::string::npos);
-  EXPECT_NE(app::UsageLine().find("[--autoplay MODE]"), std::string::npos);
+  const std::string usage = app::UsageLine();
+  for (const char* fragment : {"[--frames N]", "[--ads MODE]", "[--autoplay MODE]"})
+    EXPECT_NE(usage.find(fragment), std::string::npos) << fragment << " is missing from: " << usage;
 }
 
 }  // namespace
